Two outputs of one run can lead to the same file: the same path given twice, two spellings of one path, or a link and the file it points to. Today the set accepts both, and on commit the later one silently replaces the earlier, so the run reports success although one result is lost. Opening the second such output should fail right away with the usual "PATH: what is wrong" message, which also names the output already using that file. Devices, named pipes and standard output should be accepted as they are now.

OutputSet::open creates an AtomicFile, opens it and pushes it onto m_files without looking at what m_files already holds. Each AtomicFile writes to its own temporary file, so two outputs bound for one file do not disturb each other while the run is working. The collision only takes effect in commit, where install is called for one output after the other.

The second install then renames its temporary file over the result of the first. Neither call has a reason to fail, because replacing an existing file is the normal job of a file output. The user is told that everything went well, while one of the requested results no longer exists. For a class whose purpose is to put a run's outputs in place together, that is a poor kind of success.

Take a working directory /work that contains a directory out, and a run that opens "out/map.txt" and then "./out/map.txt", with neither file existing yet. Today both calls return a pointer, and after commit /work/out/map.txt holds only what was written to the second. With the check in place, both paths resolve to "/work/out/map.txt". The second call returns null and sets error to "./out/map.txt: another output goes to the same file: out/map.txt".

The example also shows why comparing the path strings is not enough: the two strings differ, yet the file is the same. Comparing device and inode numbers from stat does not work either, because an output usually does not exist yet and has no inode. It would also treat two hard links as one output, although renaming replaces each name separately and both results survive. What has to be compared is the resolved name at which the file ends up.

For an existing file, realpath gives exactly that name. For a missing one I resolve the directory part, which has to exist for the output to be opened at all, and append the last component. A path without a slash has an empty directory part, so I resolve "." in its place. If even the directory cannot be resolved, the path is compared as it stands, which still catches an identical spelling.

Links to a file that does not exist yet need a step of their own. AtomicFile is documented as following a link, but realpath fails on a link whose target is missing. So resolveTarget reads the link with readlink and tries again with the path it leads to, interpreting a relative link against the directory the link lies in. If "latest.obj" links to a missing "run.obj", both names resolve to the same "run.obj" in the current directory, and whichever is opened second is refused. The loop is limited to 40 links, so a circular chain cannot keep it running.

The check applies only where both outputs are of kind KIND_FILE. A device or a named pipe is written through and not replaced, and sending two outputs to /dev/null is a perfectly sensible thing to do. Standard output is written through as well, and the commands already use countStdout to find out how many paths go there, so a second rule in open would only get in their way.

The kind is known only once the AtomicFile has been opened, so the check comes after that and before the file is pushed onto m_files. By then a temporary file probably exists for the refused output. Returning null destroys the unique_ptr that owns it, and destroying an AtomicFile before it is installed is already how the set drops its outputs. The output accepted earlier is not touched by the refusal.

I also considered checking all outputs at the start of commit. That would resolve each path once, while checking in open resolves the paths of the earlier file outputs again for every new one, because the class has no member that keeps the resolved names. Still, open is the better place: it fails before the caller writes data that cannot be kept, and the message belongs to the very call that asked for the second output. The number of outputs in a run is probably small enough for the repeated lookups not to matter, though a run that writes very many images would be worth measuring.

Callers need no new handling. A null pointer with a message in error is what open already returns for a path it cannot use, and writeFile turns that null into false without writing anything. The comment in writeFile speaks of a failed open, so I extend it to mention a refused one. In commit, a short comment at the install call records why one file output is not expected to overwrite another there. The order in which outputs are finished and installed stays the same.

One visible difference is intended: a command line that names one file for two outputs now fails where it used to succeed. Nobody can rely on the old result in a useful way, because one of the two outputs was always thrown away. The message starts with the path being opened, like the other errors from open, and ends with the path of the earlier output, so the user sees both arguments that need attention.

Tests should open the same missing file twice, then once as "map.txt" and once as "./map.txt", and expect null from the second call and both paths in the message. Another case should use a link together with its target, once with the target present and once with it missing. After a refusal, committing the set should still install the first output with its own contents. On the accepting side, two files with the same name in different directories, two hard links to one file, and /dev/null opened twice should all still open.

@@ -3,14 +3,57 @@
  * puts the outputs in place only in commit, where every file is finished before any is installed.
  * Until commit succeeds, destroying the set destroys its AtomicFiles and removes the directories
  * it made.
+ * Outputs that replace a file must each have a file of their own: open refuses one that leads to
+ * the same file as an earlier output, however the two paths are spelled.
  */
 #include "OutputSet.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The path up to and including its last slash; empty when it has none.
+static std::string directoryPart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path free of links, "." and ".."; empty when the path does not resolve.
+static std::string realPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// The name at which a file output ends up. The file itself need not exist yet.
+static std::string resolveTarget(std::string path)
+{
+    // realpath fails on a link to a missing file, so such links are followed here by hand; the
+    // limit ends a circular chain.
+    for (int links = 0; links < 40; ++links)
+    {
+        const std::string resolved = realPath(path);
+        if (!resolved.empty())
+            return resolved;
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0)
+            break;
+        const std::string next(link, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : directoryPart(path) + next;
+    }
+    // A missing file: its directory is resolved and the last component appended.
+    const std::string dir = directoryPart(path);
+    const std::string resolvedDir = realPath(dir.empty() ? "." : dir);
+    return resolvedDir.empty() ? path : resolvedDir + "/" + path.substr(dir.size());
+}
 
 OutputSet::~OutputSet()
 {
@@ -61,6 +104,20 @@
     return count;
 }
 
+// The file output that ends up at the same name as path, or null. Devices, named pipes and
+// standard output are written through and replace nothing, so they never match.
+static const AtomicFile* findSameTarget(const std::vector<std::unique_ptr<AtomicFile>>& files,
+                                        const std::string& path)
+{
+    const std::string target = resolveTarget(path);
+    for (const std::unique_ptr<AtomicFile>& file : files)
+    {
+        if (file->kind() == AtomicFile::KIND_FILE && resolveTarget(file->path()) == target)
+            return file.get();
+    }
+    return nullptr;
+}
+
 AtomicFile* OutputSet::open(const std::string& path, std::string& error)
 {
     std::unique_ptr<AtomicFile> file(new AtomicFile);
@@ -68,6 +125,14 @@
     if (!file->open(path, why))
     {
         error = path + ": " + why;
+        return nullptr;
+    }
+    // The kind is known only after opening; a refused output is destroyed with its temporary file.
+    const AtomicFile* other =
+        file->kind() == AtomicFile::KIND_FILE ? findSameTarget(m_files, path) : nullptr;
+    if (other)
+    {
+        error = path + ": another output goes to the same file: " + other->path();
         return nullptr;
     }
     m_files.push_back(std::move(file));
@@ -79,7 +144,7 @@
     AtomicFile* file = open(path, error);
     std::string why;
     // why is set only by a failed write, so true means the output opened and took every byte; a
-    // failed open has already left its message in error.
+    // failed or refused open has already left its message in error.
     if (file && !file->write(data, size, why))
         error = path + ": " + why;
     return file && why.empty();
@@ -101,6 +166,8 @@
     }
     for (std::unique_ptr<AtomicFile>& file : m_files)
     {
+        // open has refused a second file output with the same target, so installing one output
+        // is not expected to replace the result of another.
         if (!file->install(why))
         {
             error = file->path() + ": " + why;
